In the server list model tests, a row is looked up by its key, and a key that is not shown becomes row -1. Checks that expect nothing to happen, or expect a false role value, could then pass without touching any row. The busy-list test relies on such checks. Clicks, star presses and role reads made by key should fail clearly when the row is absent, and the failure should name the key. The key of Norway's row in the main list is also written out repeatedly and should be spelled once. Existing expectations stay as they are.

The fixture finds rows by key through rowOf, which gives -1 for a key that is not shown. The tests pass that number straight on, as in model.activate(rowOf(france)) or model.toggleFavorite(rowOf(...)), and role does the same through model.index. None of these steps notices that the lookup has failed. The same nested call is also repeated for each click and star press, with the long literal for Norway's row inside several of them.

This matters most in the test of the busy list. It clicks France's header and Norway's row and then expects connects to be empty. That is the right expectation for a model that ignores clicks while paused, but it is also what a click on no row would most likely give. The check on IsSelectionEnabledRole has the same weakness: the model probably returns an invalid QVariant for an invalid index, and toBool on an invalid QVariant is false, which is exactly what EXPECT_FALSE wants.

Suppose the key in the second click is mistyped with the code "NO" instead of "NOR". Today rowOf returns -1, activate(-1) runs, connects most likely stays empty and that click proves nothing. With the lookup checked, EXPECT_GE(-1, 0) fails and the message contains the key that was not found. With the correct key in the initial list, Norway is the third row, so the lookup gives 2 as it does now, the click reaches activate(2), and the click test still expects "O1 city".

I put the check into one helper, shownRow, which calls rowOf and expects a row of at least 0. On top of it, click and clickStar say what a test does, and role uses the same lookup. I prefer this to adding a separate expectation before each click, because that would bring back the repetition and be easy to forget in the next test. An EXPECT is also the right kind of check here: shownRow returns a value, and the fatal ASSERT macros only work in functions that return void.

I do not put the check into rowOf itself. Its comment promises -1 for a key not shown, and a test may want to state that a row is absent, for instance that a city row is gone after its country collapses. Such a test needs -1 as an ordinary answer. So rowOf stays the plain question, and shownRow is for a row that the test is about to use.

The calls to toggleExpanded keep using rowOf. A lookup that failed there would not go unnoticed in these places: in the click test the next click needs the Nice row, which is shown only once France is expanded, and the busy test probably ends by counting the rows including the cities. Adding a third wrapper for them would spread the change further without closing a gap of the same kind.

Norway's key in the main list is spelled out five times across three tests, while France's already has a name in the fixture. I add norway beside france and franceCity with the same text, so the expected key list and the clicks use one spelling. The search result's key for Norway begins with "search" instead of "list", so it is a different key and stays a literal, but its click goes through the checked helper as well. Italy's key in the expected list also stays as it is.

There is no new behaviour of the model to pin down, since only the tests change. What has to hold is that the existing expectations keep their values: connects still lists "L1 country", "O1 city" and "N1 city", and the busy list still records the one star toggle and no connect. The other tests that read roles now go through the checked lookup too. They should hold, because they read rows they expect to be present, but running the whole suite has to confirm it.

@@ -63,7 +63,17 @@
     }
     // Gives -1 for a key not shown, as QStringList::indexOf does.
     int rowOf(const QString &key) const { return int(keys().indexOf(key)); }
-    QVariant role(const QString &key, int role) const { return model.data(model.index(rowOf(key)), role); }
+    // The row of a key that has to be shown: a click on a missing row could pass for one that the
+    // model ignored, and a role read from it for a false one.
+    int shownRow(const QString &key) const
+    {
+        const int row = rowOf(key);
+        EXPECT_GE(row, 0) << "no row with the key " << key.toStdString();
+        return row;
+    }
+    QVariant role(const QString &key, int role) const { return model.data(model.index(shownRow(key)), role); }
+    void click(const QString &key) { model.activate(shownRow(key)); }
+    void clickStar(const QString &key) { model.toggleFavorite(shownRow(key)); }
 
     const ServerObjectPtr paris = at("Paris", "France", "P1", "FRA");
     const ServerObjectPtr oslo = at("Oslo", "Norway", "O1", "NOR");
@@ -74,6 +84,8 @@
     // franceCity.
     const QString france = u"list|header|France\x1f" "FRA"_s;
     const QString franceCity = u"list|city|France\x1f" "FRA"_s;
+    // Norway has one city, so its key in the main list is that of a single row.
+    const QString norway = u"list|single|Norway\x1f" "NOR"_s;
     ServerListInput input;
     QStringList connects;
     QStringList toggles;
@@ -84,8 +96,7 @@
 
 TEST_F(ServerList, CountriesOfOneCityAreSingleRowsAndOthersHeadersThatExpandInGroupOrder)
 {
-    EXPECT_EQ(keys(), (QStringList{u"allLocationsTitle"_s, france, u"list|single|Norway\x1f" "NOR"_s,
-                                   u"list|single|Italy\x1f" "ITA"_s}));
+    EXPECT_EQ(keys(), (QStringList{u"allLocationsTitle"_s, france, norway, u"list|single|Italy\x1f" "ITA"_s}));
     model.toggleExpanded(rowOf(france));
     // Expanding inserts France's cities straight under its header, in the order Lyon, Nice, Paris;
     // a second toggle collapses them again.
@@ -96,12 +107,12 @@
 
 TEST_F(ServerList, ClicksNameTheKindOfLocationAndTheStarsTheirOwn)
 {
-    model.activate(rowOf(france));
-    model.activate(rowOf(u"list|single|Norway\x1f" "NOR"_s));
-    model.toggleExpanded(rowOf(france));
-    model.activate(rowOf(franceCity + u"|N1"_s));
-    model.toggleFavorite(rowOf(u"list|single|Norway\x1f" "NOR"_s));
-    model.toggleFavorite(rowOf(franceCity + u"|N1"_s));
+    click(france);
+    click(norway);
+    model.toggleExpanded(rowOf(france));
+    click(franceCity + u"|N1"_s);
+    clickStar(norway);
+    clickStar(franceCity + u"|N1"_s);
     // A header connects as a country, while single rows and expanded city rows connect as cities.
     EXPECT_EQ(connects, (QStringList{u"L1 country"_s, u"O1 city"_s, u"N1 city"_s}));
     EXPECT_EQ(toggles, (QStringList{u"O1 country"_s, u"N1 city"_s}));
@@ -111,7 +122,7 @@
     input.searchText = u"o"_s;
     input.searchCountryGroups = groupServersByCountry({oslo});
     model.setInput(input);
-    model.activate(rowOf(u"search|single|Norway\x1f" "NOR"_s));
+    click(u"search|single|Norway\x1f" "NOR"_s);
     EXPECT_EQ(connects.last(), u"O1 country"_s);
 }
 
@@ -123,9 +134,9 @@
     model.setInput(input);
     EXPECT_TRUE(model.isBusy());
     EXPECT_FALSE(role(france, ServerListModel::IsSelectionEnabledRole).toBool());
-    model.activate(rowOf(france));
-    model.activate(rowOf(u"list|single|Norway\x1f" "NOR"_s));
-    model.toggleFavorite(rowOf(u"list|single|Norway\x1f" "NOR"_s));
+    click(france);
+    click(norway);
+    clickStar(norway);
     model.toggleExpanded(rowOf(france));
     EXPECT_TRUE(connects.isEmpty());
     EXPECT_EQ(toggles, QStringList{u"O1 country"_s});
